The threshold dialog suite checks how a stored rule paints a cell for a single reading, a 99 that turns the cell red in the context menu round trip. A range rule is compared as a stored record, but no test checks that it colours anything, and neither the above colour nor a switched-off rule is checked in paint. The suite should also cover painting for simple and range rules entered through the dialog, including negative limits, the word 65535, a change of type, and the fixed background before and after a rule applies. Existing checks must stay.

The purpose of a threshold rule is the colour a user sees in the grid, yet the present checks mostly stop one step earlier. In UpdateStoresTheRule the dialog closes and the test compares Threshold(2, 1) with the record holding 1, 2, 10, 20, red and lime. That proves the six fields are written. It does not prove that a range of 10 to 20 paints anything, because FillColor is not called there.

The context menu round trip does go as far as paint. It sets words[2] to 99, calls FillGrid, and expects cell (2, 3) to be red and cell (2, 4) to be white. So one reading on one side of a simple threshold is covered. If the dialog put the second colour in the wrong field, the record comparison would catch it, but if the model ignored ColorH when painting, the round trip would still pass.

The program's headers state what to expect. CellThreshold gives ColorL as the below or outside-range colour and ColorH as the above or inside-range colour. The comment on CellFillColor says that comparisons are signed 32-bit, so the word 65535 is above 100, and that the fixed background applies when the rule is off. These statements are enough to write firm expectations without guessing at the painting code.

A poll and a colour query are needed in several tests, so I want one helper for them in the test class. PaintAfterPoll takes a column, a row and a word, builds a buffer of kReadBufferSize copies of that word, passes it to FillGrid and returns FillColor for the cell. Filling every word with the same value means the helper needs no arithmetic from cell to offset, and it also gives the neighbouring cells the same reading.

The other repeated step is filling in the dialog. EnterRule takes a CellThreshold, switches enable on if it is off, clicks the button for the type, sets both texts and both colours, and clicks Update. The order matters: the fields are disabled while the rule is off, and a click on a disabled radio button does nothing. For that reason the helper is meant for enabled rules, and its comment says so.

An alternative is to call SetThreshold on the model directly and skip the dialog. That would be shorter, but it would test the model alone, which is not the job of a suite that drives the dialog through its widgets. Going through the controls also checks that a negative number typed as text reaches the comparison intact, which a record written straight into the model cannot show.

For the readings themselves I choose a data-driven test, since the steps are identical and only the type, the limits, the word and the expected colour differ. Qt runs init and cleanup around each row, so no row inherits a rule from the one before it. A named row also tells the reader which reading failed, which a loop inside one function would not do as clearly.

The simple rows start with a threshold of 100: 99 gives red and 101 gives lime. A reading of 65535 against 100 must give lime, whereas code that treated the word as a signed 16-bit number would see -1 and paint red. A threshold of -10 with a reading of 0 must give lime, whereas an unsigned comparison would turn -10 into a huge number and paint red. Together these two rows pin the signed 32-bit comparison from both directions.

One more simple row holds 200 in the hidden high field and reads 250. The simple rule should look at its one threshold, so 250 is above 100 and the cell is lime. If the model mistook the rule for a range of 100 to 200, then 250 would lie outside it and the cell would be red. A leftover high value is a realistic state, because a user can type a range and then go back to the simple type.

The range rows use 10 to 20, with 5 and 25 giving red and 15 giving lime. A range of -10 to 100 adds the two awkward readings: 0 is inside and gives lime, while 65535 is outside and gives red. With a signed 16-bit reading of the word, 65535 would count as -1 and fall inside the range. I keep the readings away from the limits themselves, because the declared comments do not settle which side a value equal to a limit belongs to.

Each row first gives cell (2, 1) a fixed background and checks that the cell shows it, and then enters the rule for the same reading. This proves that the colour comes from the rule and that the rule takes precedence over the background. Cell (2, 2) receives the same word without a rule, so it must stay white, which shows that Update affects the chosen cell and not its neighbour.

Changing the type deserves its own test, because the same reading should then change colour. With a range of 10 to 20, a reading of 25 is outside and red. After the same cell is given a simple rule with threshold 10, the reading of 25 is above it and lime, while 5 is red. The caption helpers run after each Update as well. They still work with the dialog closed, since Shown relies on isHidden, which reports the field's own state.

Switching a rule off fits best in UpdateStoresTheRule, which already reopens the dialog, clears enable and confirms that the values 10 and 20 survive. Under the present lines nothing there shows what the cell looks like afterwards. With the new checks, a reading of 15 is lime while the rule is on, white once it is off, and equal to the fixed background once SetBgColor has set one. A reading of 25 goes from red to that same background.

The round trip gains only the missing side: a reading of 101 turns cell (2, 3) lime, and cell (2, 4) stays white with the same word. I leave its existing steps as they are, because it types into the dialog from inside the modal loop and compares a high value that it never touched. Using EnterRule there would write that field and weaken the check. The record comparisons and the 99 reading also stay exactly as they stand.

@@ -65,6 +65,19 @@
   QCOMPARE(d.colour1Box->accessibleName(), QStringLiteral("Below color"));
 }
 
+// Fills in the whole dialog from `rule` and clicks Update. Enable is switched on first, because the
+// type buttons do not react while the rule is off; so `rule` must be an enabled one.
+void EnterRule(ThresholdDialog& d, const mms::CellThreshold& rule) {
+  if (!d.enableBox->isChecked()) d.enableBox->click();
+  QRadioButton* type = rule.ThresholdType == 2 ? d.rangeButton : d.simpleButton;
+  type->click();
+  d.param1Edit->setText(QString::number(rule.ThresholdL));
+  d.param2Edit->setText(QString::number(rule.ThresholdH));
+  d.colour1Box->SetColour(rule.ColorL);
+  d.colour2Box->SetColour(rule.ColorH);
+  d.updateButton->click();
+}
+
 }  // namespace
 
 // Qt calls init before each private slot and cleanup after it, so every test starts with a new
@@ -87,6 +100,14 @@
     gThresholdDialog->SetWindow(window_);
     gThresholdDialog->show();
     return *gThresholdDialog;
+  }
+
+  // The fill colour of cell (col, row) of window_ after a poll that brought `word` for every
+  // register.
+  std::optional<int32_t> PaintAfterPoll(int col, int row, uint16_t word) {
+    const std::vector<uint16_t> words(mms::kReadBufferSize, word);
+    window_->FillGrid(words.data());
+    return window_->Model().FillColor(col, row);
   }
 
  private slots:
@@ -186,6 +207,9 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(window_->Model().Threshold(2, 1),
              (mms::CellThreshold{1, 2, 10, 20, mms::kColorRed, mms::kColorLime}));
+    // The cell paints by the stored range: 15 lies inside it, 25 outside.
+    QCOMPARE(PaintAfterPoll(2, 1, 15), mms::kColorLime);
+    QCOMPARE(PaintAfterPoll(2, 1, 25), mms::kColorRed);
 
     // Switching the rule off keeps its values.
     ShowFor(2, 1);
@@ -195,6 +219,12 @@
     d.updateButton->click();
     QCOMPARE(window_->Model().Threshold(2, 1),
              (mms::CellThreshold{0, 2, 10, 20, mms::kColorRed, mms::kColorLime}));
+    // The kept values no longer paint: the cell shows its fixed background, white until one is set.
+    QCOMPARE(PaintAfterPoll(2, 1, 15), mms::kColorWhite);
+    const int32_t background = 0x00C0E0;
+    window_->Model().SetBgColor(2, 1, background);
+    QCOMPARE(PaintAfterPoll(2, 1, 15), background);
+    QCOMPARE(PaintAfterPoll(2, 1, 25), background);
   }
 
   void BadNumbersAreRefused() {
@@ -219,6 +249,63 @@
     QVERIFY(d.isVisible());
     d.cancelButton->click();
     QCOMPARE(window_->Model().Threshold(2, 1), mms::CellThreshold{});
+  }
+
+  // Each row is a rule to enter, the word polled, and the colour expected: red is the below or
+  // outside colour, lime the above or inside colour.
+  void PaintsByTheEnteredRule_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("simple, below") << 1 << 100 << 0 << 99 << mms::kColorRed;
+    QTest::newRow("simple, above") << 1 << 100 << 0 << 101 << mms::kColorLime;
+    // Words are compared as 0..65535, never as negative 16-bit numbers.
+    QTest::newRow("simple, largest word") << 1 << 100 << 0 << 65535 << mms::kColorLime;
+    QTest::newRow("simple, negative threshold") << 1 << -10 << 0 << 0 << mms::kColorLime;
+    // The hidden high value plays no part in a simple rule.
+    QTest::newRow("simple, past the hidden high") << 1 << 100 << 200 << 250 << mms::kColorLime;
+    QTest::newRow("range, under") << 2 << 10 << 20 << 5 << mms::kColorRed;
+    QTest::newRow("range, between") << 2 << 10 << 20 << 15 << mms::kColorLime;
+    QTest::newRow("range, over") << 2 << 10 << 20 << 25 << mms::kColorRed;
+    QTest::newRow("range, negative low") << 2 << -10 << 100 << 0 << mms::kColorLime;
+    QTest::newRow("range, largest word") << 2 << -10 << 100 << 65535 << mms::kColorRed;
+  }
+
+  void PaintsByTheEnteredRule() {
+    QFETCH(int, type);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, word);
+    QFETCH(int, colour);
+    const uint16_t polled = static_cast<uint16_t>(word);
+
+    // The fixed background shows until the rule is entered, and the rule then takes its place.
+    const int32_t background = 0x00C0E0;
+    window_->Model().SetBgColor(2, 1, background);
+    QCOMPARE(PaintAfterPoll(2, 1, polled), background);
+    ThresholdDialog& d = ShowFor(2, 1);
+    EnterRule(d, mms::CellThreshold{1, type, low, high, mms::kColorRed, mms::kColorLime});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(PaintAfterPoll(2, 1, polled), colour);
+    // The cell below got the same word but has no rule.
+    QCOMPARE(window_->Model().FillColor(2, 2), mms::kColorWhite);
+  }
+
+  // The same reading changes colour when the cell's rule goes from range to simple.
+  void ChangingTheTypeChangesThePaint() {
+    ThresholdDialog& d = ShowFor(2, 1);
+    EnterRule(d, mms::CellThreshold{1, 2, 10, 20, mms::kColorRed, mms::kColorLime});
+    ExpectRangeCaptions(d);
+    QCOMPARE(PaintAfterPoll(2, 1, 25), mms::kColorRed);
+
+    ShowFor(2, 1);
+    EnterRule(d, mms::CellThreshold{1, 1, 10, 20, mms::kColorRed, mms::kColorLime});
+    ExpectSimpleCaptions(d);
+    QCOMPARE(PaintAfterPoll(2, 1, 25), mms::kColorLime);
+    QCOMPARE(PaintAfterPoll(2, 1, 5), mms::kColorRed);
   }
 
   void EnterUpdatesEscapeCancels() {
@@ -292,6 +379,9 @@
     window_->FillGrid(words.data());
     QCOMPARE(window_->Model().FillColor(2, 3), mms::kColorRed);
     QCOMPARE(window_->Model().FillColor(2, 4), mms::kColorWhite);
+    // A later poll above the threshold of 100 turns the cell to the above colour.
+    QCOMPARE(PaintAfterPoll(2, 3, 101), mms::kColorLime);
+    QCOMPARE(window_->Model().FillColor(2, 4), mms::kColorWhite);
   }
 
   // The list must hold at least 49 entries. Each colour set, whether listed, a system colour or an
